The title scene has two pop-up boards, but only the options board has its whole cycle tested. For the exit confirmation, the tests check just that it appears and that OK ends the game. A tap on OK during the slide, the CANCEL button and the title's buttons behind the board go unchecked, so a regression there could end the game by accident or leave the title dead. Please hold both boards to the same checks for hidden, sliding and up, covering each board's own buttons and the title's start and rate buttons, and test cancelling and then asking again.

The options test follows a board from hidden, through the slide in, to up, and then out again. At each stop it reads a few flags by hand. The confirm board gets much less: the back-key test checks that it is hidden after the first back key and visible after the second, waits, and then taps OK. None of those lines says whether OK and CANCEL are off during the slide, or what state the title's buttons are in.

That matters more for this board than for the other. If a switch on the options board reacts too early, a setting flips by mistake; if OK reacts too early, the game ends. CANCEL is the other way out of the question, and if it failed to give the title its buttons back, the player would be left on a screen where nothing responds. Both boards derive from `BoardLayer`, which defines one sequence of states for them, so it makes sense to hold both to the same expectations.

The checks by hand are also uneven within the options test. Before opening, it looks only at the music button, and after closing it looks only at the start button, although the rate button was checked when the board opened. The close button and the sound-effects button are never asked whether they are enabled. Copying that pattern for the confirm board would copy its gaps too.

So I want one statement of what each state means. As far as a player can tell there are three: hidden, sliding and up. The board is visible in every state but hidden, its own buttons work only when it is up, and the title's buttons work only when it is hidden. Sliding in and sliding out look the same in these terms, so they can share one state, and the test says which direction it means through a short text.

A helper in the fixture, `expectState`, takes that text, the board and the expected state. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and leave me guessing which of several calls went wrong. The button name is streamed into the title checks for the same reason.

The two boards expose their buttons through different getters, so the helper needs the right list for each. I considered passing the list in at every call, but then a caller could forget a button, which is the very weakness I am trying to remove. Two overloads of `ownButtons`, one for `OptionLayer` and one for `ConfirmLayer`, keep the lists in one place, and a small template lets the compiler choose between them.

For the title I check the start and rate buttons, the two that the options test already names. The Twitter button would be wrong here, since the scene keeps it disabled whatever the boards do. I could walk `getParentButtons()` instead, but that list may include the Twitter button, and an empty list would make the check pass without testing anything. Named buttons avoid both problems.

One consequence needs care: the hidden state demands that the title's buttons are on, so it can only be used for a board while the other one is hidden as well. When the options are up after a cancel, I therefore check the confirm board with a plain `isVisible()`. The helper's comment has to say this, or the next person to use it will meet a confusing failure.

The first confirm case checks the timing. It sends the back key, runs 10 frames and taps OK. If the board wrongly enabled OK as soon as it was shown, the present back-key test would still pass, because `wait(0.5f)` runs 32 frames before its tap and the game is meant to end there anyway. In the new case the tap at frame 10 would make `isEnded()` true, and the check for false would fail. With the program as it stands, OK is disabled at that moment, the tap does nothing, and the state is still sliding.

Once the board is up, the same case taps the title's rate button and compares the number of logged events before and after. The flag check already says the button is disabled, but this one checks what the player would notice. I pick the rate button because it sits near the left edge, beside the board, while the start button is in the middle, where a tap could land on one of the board's own buttons and end the game for the wrong reason.

The second case covers CANCEL. Right after the tap, and again 10 frames later with an extra tap on OK, the board must be sliding, and once it has left it must be hidden with the director still running. Then I use the title instead of only reading flags: the options button has to bring up the options board, that board has to close, and the next back key has to ask again. OK then ends the game, which shows that a cancelled board is still fully usable.

I also want to know where the board is, because visibility alone would not reveal a slide that never moved it. The options test keeps its exact values, half the screen height when up and -500 when parked. For the confirm board I have no such number to rely on, only that the rest position lies outside the screen. `onScreen` therefore asks whether the board's position is within the screen rectangle. That is weaker than an exact coordinate, but it does not tie the test to a layout value that I would have to guess. I check it on arrival and after the slide out, not before the first opening.

The options test loses nothing in the rewrite. Each flag it read is still read at the same point, because the sliding state includes the music button being off and the start and rate buttons being off, and the hidden state includes the board being invisible and the start button being on. In the back-key test, the check that the confirm board stays hidden after the first back key is kept and widened in the same way. The mid-slide tap on the music switch and its check on the saved setting stay as they are.

The waits follow the timing that the present tests use: 10 frames to be safely inside a slide, and `wait(0.5f)` for an arrival. Closing the options takes `wait(0.6f)`, as it does in the back-key test. The only include I need is `BoardLayer.h`, since `onScreen` names the base class directly. No game code has to change, so what remains is to run the whole suite and confirm that both new cases pass, together with the existing ones in this fixture.

@@ -8,6 +8,7 @@
 #include "game/app/EventCodes.h"
 #include "game/model/SavedData.h"
 #include "game/screens/BeginScene.h"
+#include "game/screens/BoardLayer.h"
 #include "game/screens/ButtonFlash.h"
 #include "game/screens/ConfirmLayer.h"
 #include "game/screens/OptionLayer.h"
@@ -30,6 +31,34 @@
   engine::MenuItemSprite* named(const char* name) {
     return dynamic_cast<engine::MenuItemSprite*>(title()->getNamedNode(name));
   }
+
+  // What a player can tell of a board. Sliding in and sliding out count as one state: the board is
+  // seen, and neither its own buttons nor the title's react.
+  enum class State { HIDDEN, SLIDING, UP };
+
+  static std::vector<engine::MenuItemSprite*> ownButtons(OptionLayer* board) {
+    return {board->getMusicButton(), board->getSfxButton(), board->getCloseButton()};
+  }
+  static std::vector<engine::MenuItemSprite*> ownButtons(ConfirmLayer* board) {
+    return {board->getOkButton(), board->getCancelButton()};
+  }
+
+  // `when` names the moment in a failure's message. HIDDEN also expects the title's buttons to
+  // work, so it fits a board only while the other one is hidden too.
+  template <class Board>
+  void expectState(const char* when, Board* board, State state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board->isVisible(), state != State::HIDDEN);
+    for (engine::MenuItemSprite* button : ownButtons(board)) EXPECT_EQ(button->isEnabled(), state == State::UP);
+    for (const char* name : {"buttonstartgame", "buttonrate"})
+      EXPECT_EQ(named(name)->isEnabled(), state == State::HIDDEN) << name;
+  }
+
+  // Whether the board's position lies within the screen; its rest position is outside.
+  bool onScreen(BoardLayer* board) {
+    const engine::Size screen = game.model()->getDisplayResolutionSize();
+    return engine::Rect(0, 0, screen.width, screen.height).containsPoint(board->getMenuFace()->getPosition());
+  }
 };
 
 TEST_F(TitleBoards, OptionBoardEnablesItsButtonsOnlyOnArrival) {
@@ -38,37 +67,33 @@
   start(20, "1$1$1$0$-1");
   ASSERT_NE(title(), nullptr);
   OptionLayer* options = title()->getOptionLayer();
-  EXPECT_FALSE(options->isVisible());
-  EXPECT_FALSE(options->getMusicButton()->isEnabled());
+  expectState("before opening", options, State::HIDDEN);
 
   tap(named("buttonoption"));
-  EXPECT_TRUE(options->isVisible());
   // The title's own buttons are off while the board is up, so a tap cannot reach them behind it.
-  EXPECT_FALSE(named("buttonstartgame")->isEnabled());
-  EXPECT_FALSE(named("buttonrate")->isEnabled());
+  expectState("just opened", options, State::SLIDING);
 
   // Mid-slide: a click on the music switch does nothing.
   game.frames(10);
   tap(options->getMusicButton());
   EXPECT_TRUE(game.model()->getSavedData()->isMusicOn());
-  EXPECT_FALSE(options->getMusicButton()->isEnabled());
+  expectState("sliding in", options, State::SLIDING);
 
   // Together with the ten frames above, this gives the board time to finish its slide; its buttons
   // work from then on.
   wait(0.5f);
-  EXPECT_TRUE(options->getMusicButton()->isEnabled());
+  expectState("arrived", options, State::UP);
   const engine::Size screen = game.model()->getDisplayResolutionSize();
   EXPECT_FLOAT_EQ(options->getMenuFace()->getPositionY(), screen.height / 2);
 
   tap(options->getCloseButton());
   // Closing turns the board's buttons off at once, while the title's come back after the slide
   // out. In between, neither set reacts, so a second tap cannot start something else mid-slide.
-  EXPECT_FALSE(options->getMusicButton()->isEnabled());
-  game.frames(10);
-  EXPECT_FALSE(named("buttonstartgame")->isEnabled());  // still sliding out
-  wait(0.5f);
-  EXPECT_FALSE(options->isVisible());
-  EXPECT_TRUE(named("buttonstartgame")->isEnabled());
+  expectState("just closed", options, State::SLIDING);
+  game.frames(10);
+  expectState("sliding out", options, State::SLIDING);
+  wait(0.5f);
+  expectState("closed", options, State::HIDDEN);
   // The board is parked off the screen at -500, ready to slide in again.
   EXPECT_FLOAT_EQ(options->getMenuFace()->getPositionY(), -500);
 }
@@ -98,6 +123,60 @@
   EXPECT_EQ(game.files.savedText(), "1$1$0$0$-1");
 }
 
+TEST_F(TitleBoards, ConfirmBoardTakesAnAnswerOnlyOnArrival) {
+  start(20, "1$1$1$0$-1");
+  ASSERT_NE(title(), nullptr);
+  ConfirmLayer* confirm = title()->getConfirmLayer();
+  expectState("before asking", confirm, State::HIDDEN);
+
+  engine::Input::getInstance().backKey();
+  game.frames(10);
+  // Mid-slide: a tap on OK must not end the game.
+  tap(confirm->getOkButton());
+  EXPECT_FALSE(engine::Director::getInstance().isEnded());
+  expectState("sliding in", confirm, State::SLIDING);
+
+  wait(0.5f);
+  expectState("arrived", confirm, State::UP);
+  EXPECT_TRUE(onScreen(confirm));
+  // The rate button lies beside the board, so this tap cannot land on OK or CANCEL instead.
+  const std::size_t events = game.log->codes.size();
+  tap(named("buttonrate"));
+  EXPECT_EQ(game.log->codes.size(), events);
+}
+
+TEST_F(TitleBoards, CancelGivesTheTitleBackAndTheBoardCanAskAgain) {
+  start(20, "1$1$1$0$-1");
+  ASSERT_NE(title(), nullptr);
+  ConfirmLayer* confirm = title()->getConfirmLayer();
+  engine::Input::getInstance().backKey();
+  wait(0.5f);
+  tap(confirm->getCancelButton());
+  expectState("just cancelled", confirm, State::SLIDING);
+  // The question is answered: OK no longer counts while the board leaves.
+  game.frames(10);
+  tap(confirm->getOkButton());
+  expectState("sliding out", confirm, State::SLIDING);
+  wait(0.5f);
+  expectState("cancelled", confirm, State::HIDDEN);
+  EXPECT_FALSE(onScreen(confirm));
+  EXPECT_FALSE(engine::Director::getInstance().isEnded());
+
+  // The title works as before: its options open and close, and the back key asks again.
+  OptionLayer* options = title()->getOptionLayer();
+  tap(named("buttonoption"));
+  wait(0.5f);
+  expectState("options after cancelling", options, State::UP);
+  EXPECT_FALSE(confirm->isVisible());
+  tap(options->getCloseButton());
+  wait(0.6f);
+  engine::Input::getInstance().backKey();
+  wait(0.5f);
+  expectState("asked again", confirm, State::UP);
+  tap(confirm->getOkButton());
+  EXPECT_TRUE(engine::Director::getInstance().isEnded());
+}
+
 TEST_F(TitleBoards, BackKeyClosesOptionsThenAsksAndOkEndsWithoutEvents) {
   start(20, "1$1$1$0$-1");
   title()->getOptionLayer()->show();
@@ -106,12 +185,13 @@
   // the second.
   engine::Input::getInstance().backKey();
   wait(0.6f);
-  EXPECT_FALSE(title()->getOptionLayer()->isVisible());
-  EXPECT_FALSE(title()->getConfirmLayer()->isVisible());
-
-  engine::Input::getInstance().backKey();
-  EXPECT_TRUE(title()->getConfirmLayer()->isVisible());
-  wait(0.5f);
+  expectState("options closed by the back key", title()->getOptionLayer(), State::HIDDEN);
+  expectState("not asked yet", title()->getConfirmLayer(), State::HIDDEN);
+
+  engine::Input::getInstance().backKey();
+  expectState("just asked", title()->getConfirmLayer(), State::SLIDING);
+  wait(0.5f);
+  expectState("ready for the answer", title()->getConfirmLayer(), State::UP);
   // Counted just before the tap, so an event fired on the way out would show as a difference.
   const std::size_t events = game.log->codes.size();
   tap(title()->getConfirmLayer()->getOkButton());
